The sample catalogue tests barely pin what the reader of the restricted library gains. The listing for that reader is checked by size, so four wrong names would pass. The search test rules out "Workshop Stock" by name, but no test confirms that such a library exists, so renaming it would leave that check empty. The tests should name the reader's libraries, hold anonymous search hits to the open libraries, and cover the reader's own search. They should also show that the reader's full tree keeps every open family and adds more.

The listing test compares the anonymous `libraries` array with three names, which is strict. For the reader's libraries it checks only `alice["libraries"].size()` against 4. The comment above the test says that the reader gets a fourth, restricted library on top of the open ones. A size says nothing about which four names come back, so the test states less than its comment does.

The search test has a related weakness. Inside its loop it expects `hit["library"]` to differ from "Workshop Stock". That is a negative check against a string literal, and the listing test never mentions this name. If the restricted library were renamed in the sample data, the search check would keep passing for every hit, whatever library the hit came from.

Two examples show the difference. Suppose the reader's listing came back as "Bearings", "DIN Fasteners", "ISO Fasteners" and "Shop Stock". The present size check sees 4 and passes, while a check by name fails because "Workshop Stock" is missing. Now suppose an anonymous hit carried the library "Shop Stock". The present comparison passes because the two strings differ, while a check that the library is one of the three open ones fails and prints the offending value.

The remedy is to give these names one home and use them in both tests. I put the open libraries into a JSON array, `openLibraries`, and the restricted one into `restrictedLibrary`. The anonymous listing is still compared with the whole array, so its order stays pinned exactly as today. For the reader I check membership, because nothing here says where the fourth name lands in the listing, and its position is not what this test is about. The size check stays, so together they mean the three open names, the restricted name and nothing else.

I infer that "Workshop Stock" is the fourth library from two facts: the listing test describes a single restricted library, and the search test excludes exactly this name from its hits. The new membership check turns that inference into something the suite verifies. If the sample data ever renames the library, the listing test fails and points to the constant, instead of the search check silently losing its meaning.

Membership needs a small helper, `Holds`, which runs `std::find` over a JSON array. On a null value `begin()` equals `end()`, so the helper returns false and the expectation fails, which is the right outcome when the array itself is null. I keep the existing inequality in the search loop beside the new positive check. It is implied by the positive one as long as the two constants stay disjoint, but it states the intent directly and costs nothing.

The reader's search deserves a case of its own. It runs the `d=8` search once without a user and once with `--user`, and expects the second `count` to be at least the first. I use at least rather than greater, because I do not know whether the restricted library holds anything with that diameter. Each of the reader's hits must still carry `d` as "8" and must come from an open library or the restricted one. The `search` command probably takes `--user` just as `browse` and `family validate` do, since the exclusion of one library from its hits makes little sense otherwise.

It is tempting to compare the two hit lists element by element, so that every anonymous hit must reappear for the reader. I decide against that, because `search` may limit or order its hits in a way that I would have to check first, and an extra library could then push an open hit out of the list. The comparison of `count` holds in either case.

The full tree is the other place where being a reader matters. The validation test already walks the reader's tree, and its comment says this is done so that the restricted library's families are validated too. So that tree must hold more families than the anonymous one, and it should not lose any of them. A new case compares the two trees on exactly these points. It also expects the anonymous tree to have some families, because otherwise the loop over them would pass without checking anything.

That case needs the same recursive walk that the validation test keeps in a `std::function` lambda. Copying the walk would be poor, so I move it into a named function, `FamilyIds`, which takes an array of categories and returns the ids. A named function can call itself, so the `std::function` and the comment explaining it are no longer needed, and neither is the `<functional>` include. The walk visits each category's own families first and then the categories below it, in the same order as before, so the validation test sees the same list and its floor of 30 families is unaffected.

I do not require that an open family occurs exactly once in the reader's tree. Whether one family may be filed under two categories is a property of the catalogue that these tests do not state, so finding the id at all is enough. Comparing ids rather than names is the safer choice, because the walk already collects ids and hands them to `family validate`. I also considered running commands on the restricted families without a user, but the exact outcome of that is not established here, so I leave it out.

The includes change to match. `std::find` needs `<algorithm>`, and because the helper signatures spell out `std::string` and `std::vector`, I include `<string>` and `<vector>` directly instead of relying on `tool_runner.h` for them. The helpers and constants sit inside the `VARDEL_SAMPLE_CATALOG_PATH` branch, so a build without the sample catalogue does not get unused functions in its anonymous namespace. The additional cost is four more runs of the tool, two for each new case.

@@ -1,8 +1,10 @@
 // The sample catalogue built from data/ beside the tool: what a user sees
 // first, without --catalog.
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,42 @@
 
 #ifdef VARDEL_SAMPLE_CATALOG_PATH
 
+// The libraries open to anyone, in the order browse lists them, and the one kept to its readers.
+const nlohmann::json openLibraries =
+    nlohmann::json::array({"Bearings", "DIN Fasteners", "ISO Fasteners"});
+const char* const restrictedLibrary = "Workshop Stock";
+
+// Whether the JSON array `array` holds `value`.
+bool Holds(const nlohmann::json& array, const nlohmann::json& value) {
+    return std::find(array.begin(), array.end(), value) != array.end();
+}
+
+// The ids of the families in `categories` and in every category below them.
+std::vector<std::string> FamilyIds(const nlohmann::json& categories) {
+    std::vector<std::string> families;
+    for (const nlohmann::json& category : categories) {
+        for (const nlohmann::json& family : category["families"]) {
+            families.push_back(family["id"]);
+        }
+        const std::vector<std::string> below = FamilyIds(category["categories"]);
+        families.insert(families.end(), below.begin(), below.end());
+    }
+    return families;
+}
+
 // Without --user the listing holds only the three open libraries; the user named by --user is a
 // reader of a fourth, restricted one, which adds exactly one library and one category at depth 1.
 TEST(SampleCatalog, RestrictedLibraryNeedsItsReader) {
     const nlohmann::json anonymous = ParseJson(RunTool({"browse", "--depth", "1", "--json"}));
-    EXPECT_EQ(anonymous["libraries"],
-              nlohmann::json::array({"Bearings", "DIN Fasteners", "ISO Fasteners"}));
+    EXPECT_EQ(anonymous["libraries"], openLibraries);
     const nlohmann::json alice =
         ParseJson(RunTool({"browse", "--depth", "1", "--json", "--user", "alice"}));
     EXPECT_EQ(alice["libraries"].size(), 4u);
+    // The size alone would accept any four names.
+    for (const nlohmann::json& library : openLibraries) {
+        EXPECT_TRUE(Holds(alice["libraries"], library)) << library;
+    }
+    EXPECT_TRUE(Holds(alice["libraries"], restrictedLibrary));
     EXPECT_EQ(alice["categories"].size(), anonymous["categories"].size() + 1);
 }
 
@@ -36,7 +65,25 @@
     EXPECT_GT(found["count"], 10);
     for (const nlohmann::json& hit : found["hits"]) {
         EXPECT_EQ(hit["values"]["d"], "8") << hit["name"];
-        EXPECT_NE(hit["library"], "Workshop Stock");
+        EXPECT_NE(hit["library"], restrictedLibrary);
+        EXPECT_TRUE(Holds(openLibraries, hit["library"])) << hit["library"];
+    }
+}
+
+// A reader of the restricted library searches it along with the open ones.
+TEST(SampleCatalog, SearchAsReaderOfTheRestrictedLibrary) {
+    const ToolRun anonymous = RunTool({"search", "--where", "d=8", "--json"});
+    ASSERT_EQ(anonymous.exitCode, 0) << anonymous.err;
+    const ToolRun reader = RunTool({"search", "--where", "d=8", "--json", "--user", "alice"});
+    ASSERT_EQ(reader.exitCode, 0) << reader.err;
+    const nlohmann::json open = ParseJson(anonymous);
+    const nlohmann::json found = ParseJson(reader);
+    // Not strictly more: the restricted library need not hold a match for this diameter.
+    EXPECT_GE(found["count"], open["count"]);
+    for (const nlohmann::json& hit : found["hits"]) {
+        EXPECT_EQ(hit["values"]["d"], "8") << hit["name"];
+        EXPECT_TRUE(Holds(openLibraries, hit["library"]) || hit["library"] == restrictedLibrary)
+            << hit["library"];
     }
 }
 
@@ -73,20 +120,7 @@
 TEST(SampleCatalog, EveryFamilyValidates) {
     // The tree is read as the reader of the restricted library, so its families are validated too.
     const nlohmann::json tree = ParseJson(RunTool({"browse", "--json", "--user", "alice"}));
-    std::vector<std::string> families;
-    // A lambda cannot name itself, so the recursive walk is held in a std::function that it
-    // captures by reference.
-    const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& category) {
-        for (const nlohmann::json& family : category["families"]) {
-            families.push_back(family["id"]);
-        }
-        for (const nlohmann::json& below : category["categories"]) {
-            walk(below);
-        }
-    };
-    for (const nlohmann::json& root : tree["categories"]) {
-        walk(root);
-    }
+    const std::vector<std::string> families = FamilyIds(tree["categories"]);
     // More than thirty families guards against a walk that found nothing and so validated nothing.
     EXPECT_GT(families.size(), 30u);
     for (const std::string& family : families) {
@@ -94,6 +128,20 @@
         // the findings.
         const ToolRun run = RunTool({"family", "validate", family, "--user", "alice"});
         EXPECT_EQ(run.exitCode, 0) << family << "\n" << run.out;
+    }
+}
+
+// Being a reader only adds families: none of those open to anyone is missing from the reader's tree.
+TEST(SampleCatalog, ReaderSeesEveryOpenFamilyAndMore) {
+    const nlohmann::json anonymous = ParseJson(RunTool({"browse", "--json"}));
+    const nlohmann::json alice = ParseJson(RunTool({"browse", "--json", "--user", "alice"}));
+    const std::vector<std::string> open = FamilyIds(anonymous["categories"]);
+    const std::vector<std::string> all = FamilyIds(alice["categories"]);
+    // Without any open family the loop below would check nothing.
+    EXPECT_FALSE(open.empty());
+    EXPECT_GT(all.size(), open.size());
+    for (const std::string& family : open) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), family) != all.end()) << family;
     }
 }
 
